An export ends the whole program when the system starts its first render thread but refuses the second, and unsaved work is lost with it. The export should carry on with the thread it has. If no thread starts, it should fail with a BrevinError like other export failures.

The PlanWorkers constructor works out `count` as the smallest of `kMaxThreads`, the number of cores and the number of files, and then calls `threads_.emplace_back` that many times. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the second start fails, the exception leaves the constructor, so the destructor of the half-built object never runs. The members are still destroyed, though, and destroying a joinable `std::thread` in `threads_` calls `std::terminate`. If the first start fails, `threads_` is empty and the `std::system_error` itself escapes, although `WritePlan` promises its callers a BrevinError.

I catch `std::system_error` around each start. Once a worker is running, the loop simply stops, because the second worker is there for speed and one worker can take every job. With no worker at all, nothing would ever render, so I throw a BrevinError that carries the system's text. Stopping and joining the first thread before rethrowing would also avoid the termination, but it would refuse an export that can still succeed. Rendering on the calling thread when no worker starts would need a second path through the queue, which is too much for so rare a case.

Take ten files on four cores, with `kMaxThreads` at 2, so `count` is 2. If the second start is refused, the program ends today; with the change `threads_` holds one thread and construction completes. If the first start is refused, a `std::system_error` comes out today, and a BrevinError beginning "Cannot start a thread to render the images" comes out afterwards. When both starts succeed, the same two threads run as before.

The surviving worker still receives the planned `count`, so it probably keeps its renders to its own thread as if it had a neighbour. That costs some speed, but it suits a system that has just refused a thread. A refused start is hard to force portably; a test under a process thread limit should pin down both outcomes.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "export/naming.h"
@@ -141,7 +142,19 @@
         }
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const size_t count = std::min({kMaxThreads, cores, std::max<size_t>(files, 1)});
-        for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, count] { Run(count); });
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this, count] { Run(count); });
+            } catch (const std::system_error& e) {
+                // The system gives no further thread: the worker that runs takes every file.
+                // An exception leaving here would destroy its thread unjoined, which ends
+                // the program.
+                if (!threads_.empty()) break;
+                // Without any worker no file would ever be rendered.
+                throw BrevinError(QStringLiteral("Cannot start a thread to render the images: %1")
+                                      .arg(QString::fromLocal8Bit(e.what())));
+            }
+        }
     }
 
     ~PlanWorkers() {
